The handling of a WriteFailed's site in the install job errors repeats itself. Moving an error to the download step and moving one to the staging step each spell out the same test for a WriteFailed still at the default Community site, and each set the site and path by hand. The message text picks its wording in a switch nested inside another switch, with one case that breaks out to a return further down. Simplify this so that each rule is stated once and is easy to check. Error kinds, sites, paths, codes and message texts must stay exactly as they are.

A WriteFailed carries a site and a path, and three functions here deal with them. `at_download` and `at_staging` decide whether an error is moved and then write the fields, while `JobError::message` turns the site into words. The first two both contain the comparison of `kind` with `JobErrorKind::WriteFailed` and of `site` with `WriteSite::Community`. That comparison is really one rule, namely that no step has claimed the error yet, but a reader has to compare two conditions to find that out.

The message has a different awkwardness. Its `WriteFailed` case opens a second switch over `site`, where Download and Staging return directly and Community breaks to a return below the inner switch. All three paths call `text::sentence_with_detail` with the same `text`, and only the head differs. The nesting therefore hides the fact that the site selects nothing but the opening words.

I want three small helpers in the anonymous namespace. `write_failed_head` returns the opening words for the error's site, `lacks_site` holds the shared test, and `move_to_site` writes the kind, site and path. The `WriteFailed` case of `message` then becomes a single return, like its `UnpackFailed` neighbour, and the two step functions say only when an error moves and where it goes.

I considered folding `at_download` and `at_staging` into one function that takes the site. They differ in a way that matters, though: staging also converts an `UnpackFailed` whose `native_code` is ENOSPC, EDQUOT, EROFS or EFBIG, and the download step does not. A merged function would need a flag or a check of the site for that, which is harder to read than two short functions. The `disk` condition has only one user, so it stays where it is. The job runner calls both functions by name, so their signatures stay too.

Take a WriteFailed with the text "disk error" at the default site, passed to `at_download` with the file `/w/a.download`. The present lines set the site to Download and the path to that file, and the message is "Could not save the download in /w/a.download: disk error." The full stop comes from the rule of `sentence_with_detail`. Under the new lines `lacks_site` is true, `move_to_site` sets the same site and path, `write_failed_head` gives "Could not save the download in /w/a.download", and the finished sentence is the same.

For staging, take an `UnpackFailed` with the text "write failed" and `native_code` ENOSPC, and the folder `/w/s`. Today `disk` is true, so the kind becomes WriteFailed with site Staging and path `/w/s`, and the message starts with "Could not unpack the archive into the staging folder /w/s". The new lines give the same result, because `move_to_site` assigns the kind as well. For the download step that assignment changes nothing, since `lacks_site` has already required the kind to be WriteFailed. An `UnpackFailed` with EACCES still fails both tests and comes back untouched.

A few details need care. `error` is moved into `move_to_site`, but `disk` is computed before that and the path is a separate parameter, so nothing reads a moved-from value. The helper changes only three fields, so `text`, `native_code` and `backups_hold_old_copies` travel along as before. `write_failed_head` returns a `std::string`, and that temporary lives until `sentence_with_detail` has built its own result. A site outside the enum still reaches the Community wording, because the return stays after the switch.

No caller has to change. A test should pin the message for each of the three sites, and compare whole `JobError` values after each step function, which the defaulted `operator==` allows. The useful cases are an unclaimed WriteFailed, one already at Staging that is passed to `at_download`, and an `UnpackFailed` with a disk code, with another code and with no code. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,33 @@
     error.expected = expected;
     error.actual = actual;
     error.native_code = native_code;
+    return error;
+}
+
+// The opening words of a WriteFailed's message, by its site.
+std::string write_failed_head(const JobError& error)
+{
+    switch (error.site) {
+    case WriteSite::Download: return "Could not save the download in " + error.site_path.string();
+    case WriteSite::Staging: return "Could not unpack the archive into the staging folder " + error.site_path.string();
+    // Also what a WriteFailed without a site gets.
+    case WriteSite::Community: break;
+    }
+    return "Could not write to the Community folder";
+}
+
+// True for a WriteFailed still at the default Community site, which no step has claimed yet.
+bool lacks_site(const JobError& error)
+{
+    return error.kind == JobErrorKind::WriteFailed && error.site == WriteSite::Community;
+}
+
+// The error as a WriteFailed at the given site; its text and code stay.
+JobError move_to_site(JobError error, WriteSite site, const std::filesystem::path& path)
+{
+    error.kind = JobErrorKind::WriteFailed;
+    error.site = site;
+    error.site_path = path;
     return error;
 }
 
@@ -74,15 +101,7 @@
         return "The downloaded file is incomplete or was changed on the server (" + std::to_string(actual) + " of "
             + std::to_string(expected) + " bytes).";
     case JobErrorKind::UnpackFailed: return text::sentence_with_detail("The archive could not be unpacked", text);
-    case JobErrorKind::WriteFailed:
-        switch (site) {
-        case WriteSite::Download: return text::sentence_with_detail("Could not save the download in " + site_path.string(), text);
-        case WriteSite::Staging: return text::sentence_with_detail("Could not unpack the archive into the staging folder " + site_path.string(), text);
-        // Community breaks out to the generic text below, which is also what a WriteFailed without
-        // a site gets.
-        case WriteSite::Community: break;
-        }
-        return text::sentence_with_detail("Could not write to the Community folder", text);
+    case JobErrorKind::WriteFailed: return text::sentence_with_detail(write_failed_head(*this), text);
     }
     // Reached only for a kind value outside the enum; it shows the raw text.
     return text;
@@ -92,10 +111,8 @@
 {
     // Only a WriteFailed still at the default Community site is moved; one already at Staging
     // keeps its site and path.
-    if (error.kind == JobErrorKind::WriteFailed && error.site == WriteSite::Community) {
-        error.site = WriteSite::Download;
-        error.site_path = file;
-    }
+    if (lacks_site(error))
+        return move_to_site(std::move(error), WriteSite::Download, file);
     return error;
 }
 
@@ -105,11 +122,8 @@
     // staging folder, keeping its text and code.
     const bool disk = error.kind == JobErrorKind::UnpackFailed && error.native_code
         && (*error.native_code == ENOSPC || *error.native_code == EDQUOT || *error.native_code == EROFS || *error.native_code == EFBIG);
-    if ((error.kind == JobErrorKind::WriteFailed && error.site == WriteSite::Community) || disk) {
-        error.kind = JobErrorKind::WriteFailed;
-        error.site = WriteSite::Staging;
-        error.site_path = folder;
-    }
+    if (lacks_site(error) || disk)
+        return move_to_site(std::move(error), WriteSite::Staging, folder);
     return error;
 }
 
